The snapshot ring can report how many bytes of snapshot data it holds, through `rbe_snap_ring_bytes`, but the rewind tests never call it. A total that went stale after an eviction, a replacement or a drop would go unnoticed, and that number is the one that says how much memory rewind uses. Please cover it: on a small ring with known sizes, for stores, evictions, replacements, refused stores, saves, loads, drops, taking the oldest and clearing; on a null ring; and on real snapshots after captures, after a successful load and after a failed one.

The ring's interface describes `rbe_snap_ring_bytes` as the bytes of snapshot data held, the sum of the slots' sizes. The checks around the places I want to touch look at other things: which ticks are stored, how large one slot is, and what a null ring answers for depth, count and `rbe_snap_ring_has`. None of them asks for the total. This gap belongs in the tests, since the function already exists and has a clear contract.

The total deserves its own checks because the tick list cannot stand in for it. Suppose ticks 10, 20 and 30 hold 1, 10 and 100 bytes, and tick 20 is dropped. `ticks_of` then gives 10 and 30, whether the ring reports the correct 101 bytes or a stale 111. With the new check, 111 fails, because the expected value is 101.

Replacement shows the same weakness more sharply. If tick 30 is stored again with 5 bytes, the ticks and the count are exactly what they were before. The total must fall from 111 to 16, which is 1 plus 10 plus 5. An implementation that added the new size without subtracting the old one would report 116, and a check on ticks alone would accept it.

I choose sizes that are powers of ten for this reason. Each snapshot owns one digit of the sum, so a wrong total also says which snapshot was counted or forgotten. With three equal sizes, a ring that removed the wrong entry would still report a plausible number. The replacement size 2000 keeps that property, and 5 shares the last digit with the 1-byte snapshot but still gives every combination of snapshots a different sum.

The small-ring cases fit a parameterized table better than one long sequence. Every row starts from the same full ring of depth 3 with 111 bytes, makes one change and states the bytes that must remain. A failure in one row then does not disturb the next, and the row's name says which operation went wrong. The alternative is to weave the checks into the existing test that carries one ring through many steps, but its own comment says that the order of its blocks matters, so I would rather not add more state to it.

The rows cover both directions of change. Storing tick 40 with 1000 bytes evicts tick 10 and gives 1110. Replacing tick 20 with 2000 bytes gives 2101. Taking the oldest gives 110, because the 1-byte snapshot leaves with the caller. Dropping everything after tick 10 leaves 1 byte.

The rows where the total must stay put matter just as much. A store with null data or with size 0 is refused, so 111 remains, and so does dropping tick 25, which is not held. A load hands the bytes to the callback while the ring keeps them, so it leaves 111 as well.

Saving goes through the owner's callbacks, so it gets its own rows. The succeeding callback `save_ok` produces 4 bytes, and saving tick 20 through it replaces the 10 bytes there and gives 105. For the failing callback I first drop tick 20 so that the ring has room, and then expect 101. The interface does not say whether a failed save on a full ring may already have evicted something, so I do not pin that down.

Each row ends by clearing the ring and expecting 0 bytes. This checks clearing from several different states instead of one, including a ring with a free slot in the middle. The fixture also expects 0 on a newly created ring, so the table covers the empty ring at both ends.

I also want a second opinion on the total that does not come from the ring's own function. A helper beside `ticks_of` sums the sizes of the valid slots directly. It takes an optional upper tick, and slots with a larger tick are left out. That limit is what lets a test work out, before a load, how many bytes should be left after it.

The fixed sums in the table are the real expectation there, and the slot sum only confirms them. With machine snapshots it is the other way round, since their sizes depend on the serialized state and I do not want to write a number into the test. After the captures at ticks 1, 5 and 9 the total must equal the slot sum, and it must also be greater than the size of the snapshot at tick 9 alone, because the two others are not empty.

For the successful load, the browser opens with ticks 10 to 50 held, and the test later finds only 10 and 20. I compute the bytes of the slots up to tick 20 when the browser opens, and require that the whole ring holds more than that, so the comparison cannot pass trivially. After the load, the total must equal the amount computed earlier. This ties the dropping of newer snapshots to the memory that rewind reports.

The failed load has a second small gap. After it, the test compares `strip()` with ticks 1, 2 and 3, but that is the list of thumbnails and not the ring. If the ring lost a snapshot while its thumbnail stayed, this check would still pass. I record the total before the poll, and afterwards I require both the ring's own ticks and the same number of bytes. The poll takes no new capture there, as the unchanged strip already shows.

Finally, the null ring gets one more line among its neighbours, since the interface promises that every call tolerates it and answers 0 or null. Nothing outside the tests has to change, and the existing expectations stay as they are. The new checks rest on the interface's stated contract, so they hold whether the ring adds up its slots on each call or keeps a running total.

@@ -53,6 +53,18 @@
             t.push_back(r->slots[i].tick);
     std::sort(t.begin(), t.end());
     return t;
+}
+
+// The sum that rbe_snap_ring_bytes should report, read from the slots directly like the ticks
+// above. Slots with a tick larger than newest are left out, which gives the bytes that a load of
+// that tick has to leave behind.
+uint64_t slot_bytes(const RbeSnapRing* r, uint32_t newest = UINT32_MAX)
+{
+    uint64_t sum = 0;
+    for (uint32_t i = 0; i < rbe_snap_ring_depth(r); i++)
+        if (r->slots[i].valid && r->slots[i].tick <= newest)
+            sum += r->slots[i].size;
+    return sum;
 }
 
 // One ring of depth 3 is carried through eviction, replacement, taking, dropping and clearing.
@@ -189,6 +201,7 @@
     EXPECT_EQ(rbe_snap_ring_depth(nullptr), 0u);
     EXPECT_EQ(rbe_snap_ring_count(nullptr), 0u);
     EXPECT_EQ(rbe_snap_ring_has(nullptr, 1), 0);
+    EXPECT_EQ(rbe_snap_ring_bytes(nullptr), 0u);
     // Starts at a nonzero value so that the peek on a null ring can be seen to set it to 0.
     uint64_t size = 5;
     EXPECT_EQ(rbe_snap_ring_peek(nullptr, 1, &size), nullptr);
@@ -204,6 +217,96 @@
     rbe_snap_ring_clear(nullptr);
     rbe_snap_ring_destroy(nullptr);
 }
+
+// One change to a full ring and the bytes that the ring must hold after it.
+struct RingChange {
+    const char* name;
+    void (*apply)(RbeSnapRing* r);
+    uint64_t bytes;
+};
+
+void PrintTo(const RingChange& c, std::ostream* os) { *os << c.name; }
+
+// Every case starts with ticks 10, 20 and 30 holding 1, 10 and 100 bytes. Each snapshot has its own
+// digit in the sum, so a wrong total shows which one was counted or forgotten.
+class SnapRingBytes : public ::testing::TestWithParam<RingChange> {
+protected:
+    void SetUp() override
+    {
+        ring_ = rbe_snap_ring_create(3);
+        ASSERT_NE(ring_, nullptr);
+        EXPECT_EQ(rbe_snap_ring_bytes(ring_), 0u);
+        ASSERT_EQ(rbe_snap_ring_store(ring_, 10, blob(10, 1), 1), 1);
+        ASSERT_EQ(rbe_snap_ring_store(ring_, 20, blob(20, 10), 10), 1);
+        ASSERT_EQ(rbe_snap_ring_store(ring_, 30, blob(30, 100), 100), 1);
+    }
+    void TearDown() override { rbe_snap_ring_destroy(ring_); }
+    RbeSnapRing* ring_ = nullptr;
+};
+
+TEST_P(SnapRingBytes, AddUpTheSnapshotsHeld)
+{
+    const RingChange& c = GetParam();
+    ASSERT_EQ(rbe_snap_ring_bytes(ring_), 111u);
+    c.apply(ring_);
+    EXPECT_EQ(rbe_snap_ring_bytes(ring_), c.bytes);
+    EXPECT_EQ(slot_bytes(ring_), c.bytes);
+    // Clearing has to reach 0 from whatever state the change left.
+    rbe_snap_ring_clear(ring_);
+    EXPECT_EQ(rbe_snap_ring_bytes(ring_), 0u);
+}
+
+const RingChange kRingChanges[] = {
+    {"evict_oldest", [](RbeSnapRing* r) { EXPECT_EQ(rbe_snap_ring_store(r, 40, blob(40, 1000), 1000), 1); }, 1110},
+    {"replace_with_smaller", [](RbeSnapRing* r) { EXPECT_EQ(rbe_snap_ring_store(r, 30, blob(30, 5), 5), 1); }, 16},
+    {"replace_with_larger", [](RbeSnapRing* r) { EXPECT_EQ(rbe_snap_ring_store(r, 20, blob(20, 2000), 2000), 1); }, 2101},
+    {"refused_stores",
+     [](RbeSnapRing* r) {
+         uint8_t* keep = blob(1);
+         EXPECT_EQ(rbe_snap_ring_store(r, 40, nullptr, 16), 0);
+         EXPECT_EQ(rbe_snap_ring_store(r, 40, keep, 0), 0);
+         std::free(keep);
+     },
+     111},
+    // save_ok hands over four bytes, which replace the ten of tick 20.
+    {"save_through_io",
+     [](RbeSnapRing* r) {
+         int calls = 0;
+         RbeSnapIo io = {&calls, save_ok, load_echo};
+         EXPECT_EQ(rbe_snap_ring_save(r, 20, &io), 1);
+     },
+     105},
+    // The drop makes room first, so the failed save has no reason to evict anything.
+    {"failed_save",
+     [](RbeSnapRing* r) {
+         RbeSnapIo bad = {nullptr, save_fails, load_echo};
+         EXPECT_EQ(rbe_snap_ring_drop_tick(r, 20), 1);
+         EXPECT_EQ(rbe_snap_ring_save(r, 20, &bad), 0);
+     },
+     101},
+    // The callback only reads the bytes; the ring still owns them.
+    {"load_through_io",
+     [](RbeSnapRing* r) {
+         int seen = 0;
+         RbeSnapIo io = {&seen, save_ok, load_echo};
+         EXPECT_EQ(rbe_snap_ring_load(r, 20, &io), 7);
+     },
+     111},
+    {"drop_tick", [](RbeSnapRing* r) { EXPECT_EQ(rbe_snap_ring_drop_tick(r, 20), 1); }, 101},
+    {"drop_missing_tick", [](RbeSnapRing* r) { EXPECT_EQ(rbe_snap_ring_drop_tick(r, 25), 0); }, 111},
+    {"drop_after", [](RbeSnapRing* r) { EXPECT_EQ(rbe_snap_ring_drop_after(r, 10), 2u); }, 1},
+    // The bytes taken now belong to the caller and no longer count.
+    {"take_oldest",
+     [](RbeSnapRing* r) {
+         uint64_t size = 0;
+         uint8_t* taken = rbe_snap_ring_take_oldest(r, &size);
+         EXPECT_EQ(size, 1u);
+         std::free(taken);
+     },
+     110},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, SnapRingBytes, ::testing::ValuesIn(kRingChanges), kvtest::CaseName());
 
 // ---- settings ------------------------------------------------------------------
 
@@ -460,6 +563,9 @@
     ASSERT_NE(snap, nullptr);
     EXPECT_EQ(boot_state_check_buffer(snap, size, checksum(), kEntryPc, nullptr, 0), 1);
     EXPECT_EQ(psx_rewind_ring()->slots[2].size, size);
+    // The total covers all three snapshots, so it is larger than the newest one alone.
+    EXPECT_EQ(rbe_snap_ring_bytes(psx_rewind_ring()), slot_bytes(psx_rewind_ring()));
+    EXPECT_GT(rbe_snap_ring_bytes(psx_rewind_ring()), size);
 
     // A due capture waits for a safe point; the browser stops counting.
     frame(false);
@@ -560,6 +666,9 @@
 
     ASSERT_EQ(psx_rewind_toggle(), 1);
     EXPECT_STREQ(host_osd_last_message(), "Rewind");
+    // What ticks 10 and 20 take up, while the three newer snapshots are still held as well.
+    const uint64_t kept_bytes = slot_bytes(psx_rewind_ring(), 20);
+    ASSERT_GT(rbe_snap_ring_bytes(psx_rewind_ring()), kept_bytes);
     // Opening selects the newest of the five, index 4.
     EXPECT_EQ(psx_rewind_selection(), 4);
     uint32_t now = 5000;
@@ -587,6 +696,8 @@
     // The ring and the strip have to lose the same ticks, or a thumbnail would stand for a
     // snapshot that is gone.
     EXPECT_EQ(ticks_of(psx_rewind_ring()), (std::vector<uint32_t>{10, 20}));
+    // The dropped snapshots no longer count towards the memory held.
+    EXPECT_EQ(rbe_snap_ring_bytes(psx_rewind_ring()), kept_bytes);
     EXPECT_EQ(psx_rewind_selection(), 1);
     EXPECT_EQ(psx_rewind_frame(), 20u);
     EXPECT_STREQ(host_osd_last_message(), "Rewind loaded");
@@ -632,6 +743,7 @@
     psx_rewind_accept();
     // Taken after the accept and before the poll, so it covers just the failed load.
     const Digests before = take_digests(cpu_);
+    const uint64_t held_bytes = rbe_snap_ring_bytes(psx_rewind_ring());
     kvtest::CapturedStderr captured_err;
     psx_rewind_poll(&cpu_, kResume);
     const std::string err = captured_err.text();
@@ -641,6 +753,9 @@
     EXPECT_EQ(strip(), (std::vector<uint32_t>{1, 2, 3}));
     // The frame count stays at 3 and does not jump to the 2 that was asked for.
     EXPECT_EQ(psx_rewind_frame(), 3u);
+    // The strip holds only the thumbnails, so the ring is asked for its own ticks and bytes too.
+    EXPECT_EQ(ticks_of(psx_rewind_ring()), (std::vector<uint32_t>{1, 2, 3}));
+    EXPECT_EQ(rbe_snap_ring_bytes(psx_rewind_ring()), held_bytes);
 }
 
 TEST_F(Rewind, HeldKeysRepeatAfter280AndThenEvery70Milliseconds)
